On Qt 6.8 and later the window announces its description only at its first activation, and only if accessibility happens to be active just then. If it is not, the chance is used up: someone who starts a screen reader while the window is already open never gets that announcement, however often they come back to the window. The announcement should wait instead, and go out once: as soon as accessibility becomes active while the window is active, or otherwise the next time the window is activated with accessibility on. It must not be repeated after that.

FirstActivation spends its single chance too early. Its eventFilter calls removeEventFilter(this) on the first WindowActivate, before anything has checked whether somebody is listening. The check comes later, in the zero-delay timer, where QAccessible::isActive() and isActiveWindow() guard the announcement. deleteLater() stands outside that guard, so the object goes away whether or not anything was announced.

Take a window opened with accessibility off. At present the first WindowActivate removes the filter, the timer finds isActive() false, nothing is announced and the object is deleted. If accessibility then becomes active, there is nothing left to react to it, and a second WindowActivate finds no filter. With the new lines the first attempt finds isActive() false and merely sets scheduled_ back to false. When accessibility turns on with the window still active, a second attempt is scheduled, announces the description and deletes the object.

The smallest remedy would be to keep the filter until an attempt succeeds. That helps a user who switches to another window and back, but not one who starts the screen reader while the window is already in front, because no WindowActivate follows in that case. That is the most natural way to meet the problem, so I want the change of accessibility state to count as an occasion too. Qt has an interface for exactly this, QAccessible::ActivationObserver, declared in the QAccessible header the class already depends on. Polling isActive() with a repeating timer would also work, but it would wake the program for as long as no screen reader comes.

Both occasions lead to one function, introduceSoon(), which keeps the existing zero-delay timer. The delay matters for the new occasion as well: Qt's bridge probably still has setting up to do when it tells its observers, and an announcement sent from inside that call could be lost. It also means the observer is not removed from Qt's list while Qt is walking through it, since the destructor runs later from the event loop.

The scheduled_ flag serves two purposes. While an attempt is pending, a second occasion does not queue another, so a window activated in the same turn in which accessibility comes on is announced once. After a successful attempt the flag stays true, which covers the short interval between deleteLater() and the actual deletion: an activation arriving there is ignored. Only an attempt that finds accessibility off or the window inactive clears it.

That last case brings a small difference beyond the late screen reader. If the window loses activation before the timer fires, the present code gives up for good, whereas the new code waits for the next activation. I think that is right, because the user has not heard the description yet. An empty description, on the other hand, still ends the matter as it does today, since deleteLater() runs inside the outer condition but after the inner one. When accessibility is on and the window stays active, the announcement goes out at the same point as before.

Lifetime needs some care because Qt holds a plain pointer to the observer. The constructor registers the object and the destructor unregisters it, so this is safe both when the object deletes itself and when the window, its parent, is destroyed with nobody ever having listened. The event filter needs no explicit removal, since Qt drops a destroyed filter object by itself. The main window asks for its introduction while it is being built, and that call stays as it is. The whole class remains under the Qt 6.8 condition, because the announcement event does not exist before that version.

A test should activate the window with accessibility off, turn it on, and expect exactly one announcement carrying the description. It should then deactivate and reactivate the window and expect no second one. A further case should turn accessibility on while another window is active and expect the announcement only on return. What still has to be checked with a real screen reader is timing: accessibility may be reported active slightly before the reader listens for announcements, and one sent in that interval would go unheard.

@@ -348,16 +348,34 @@
 // from as well, and leaves out the description of that one as said before.
 // From Qt 6.8 a text can be announced outright, which Orca 48 says and Orca
 // 43, which has no such event, never hears: so once, the first time the
-// window is active, it announces its description. Drop this once no Orca
-// that leaves the description out is in use.
-class FirstActivation : public QObject {
+// window is active while accessibility is, it announces its description. A
+// screen reader may be started long after the window: until then this waits,
+// and tries again when accessibility comes on and whenever the window is
+// activated. Drop this once no Orca that leaves the description out is in
+// use.
+class FirstActivation : public QObject, public QAccessible::ActivationObserver {
 public:
-    explicit FirstActivation(QWidget& window) : QObject(&window) {}
+    explicit FirstActivation(QWidget& window) : QObject(&window) {
+        QAccessible::installActivationObserver(this);
+    }
+    ~FirstActivation() override { QAccessible::removeActivationObserver(this); }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::WindowActivate || watched != parent()) return false;
-        watched->removeEventFilter(this);
-        // After the activation itself has reached the screen reader.
+        if (event->type() == QEvent::WindowActivate && watched == parent()) introduceSoon();
+        return false;
+    }
+
+    // QAccessible::ActivationObserver
+    void accessibilityActiveChanged(bool active) override {
+        if (active) introduceSoon();
+    }
+
+private:
+    void introduceSoon() {
+        if (scheduled_) return;
+        scheduled_ = true;
+        // After the window's activation has reached the screen reader, or
+        // Qt has finished turning accessibility on.
         QTimer::singleShot(0, this, [this] {
             auto* window = static_cast<QWidget*>(parent());
             if (QAccessible::isActive() && window->isActiveWindow()) {
@@ -368,11 +386,14 @@
                     QAccessibleAnnouncementEvent announcement(window, description);
                     QAccessible::updateAccessibility(&announcement);
                 }
+                deleteLater();
+            } else {
+                scheduled_ = false;
             }
-            deleteLater();
         });
-        return false;
-    }
+    }
+
+    bool scheduled_ = false;  // an attempt is due, or the window has been introduced
 };
 #endif
 
@@ -603,6 +624,8 @@
 
 void introduceOnActivation(QWidget& window) {
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    // It deletes itself once it has introduced the window; should no screen
+    // reader ever come, it goes with the window.
     window.installEventFilter(new FirstActivation(window));
 #else
     (void)window;
